Layout recognition should report quadratic and bound lines that lack fields they need. Today a quadratic line passes whichever fields it fills, and a bound such as UP passes without its value. Several short fields between single blanks can then count as one name with a blank, so a free file is cut at the columns and a correct line probably gets a misleading error. Such lines should count as leaving the fixed columns: the text is taken as free and the finding gives their line number. Bounds that need no value, like FR, must still fit.

The result of `recogniseMpsLayout` depends on two things: whether every data line fits its section, and whether some name has a blank inside. The walk asks `line.fits(section)` first and returns the free layout with `lines.number()` at the first misfit. Only a fitting line may contribute to `hasBlankName`, and that flag selects `MpsLayout::cards` at the end. A line that wrongly passes `fits` therefore does double damage: it is not reported, and it may also turn the whole text over to the fixed columns.

`fits` is strict about rows, columns, right-hand sides and ranges, because each of these compares `filled_` with exact bit patterns. The quadratic sections have no case of their own and end in `default`, which returns true for any set of filled cards. Bounds do have a case, but it accepts 0b000111 for every kind of bound. That pattern is right for FR and wrong for UP, which says nothing without a number.

Take a text that keeps to the columns and has no blank in any name, and let its QUADOBJ section hold the line `    x x 2`, with four leading blanks. All three fields lie within columns 4 to 11 counted from 0, which is card 1, so `filled_` is 0b000010. Under the present code `default` accepts that. Card 1 is a name card, and its text `x x 2` has blanks inside, so the line should also report a blank name. The finding is then `cards` with `firstFreeLine` 0. Cut at the columns, this line has one field instead of three, and the parser probably rejects a line that is perfectly good free format.

With the quadratic sections held to the same patterns as columns, 0b000010 matches neither 0b001110 nor 0b111110. The walk stops there and returns `free` with the number of that line. An aligned entry, with `x` in column 4, `y` in column 14 and `2.0` from column 24, fills cards 1, 2 and 3. That gives 0b001110, so it still fits.

The bound case needs a less common spacing, but it is the same fault. In ` UP bnd x     4`, UP fills card 0, `bnd x` falls into card 1, and the 4 stands in column 14, the first column of card 2. So `filled_` is 0b000111, which the present code accepts as a bound without a value, and `bnd x` looks like a set name with a blank. Read at blanks, the line is a plain upper bound of 4 on `x`. Once UP requires card 3, the line is a misfit and the text stays free.

For bounds I need to know the kind, and the line already carries it in card 0. I list the kinds that require a value: LO, UP, FX, LI and UI. Listing those, rather than the kinds that may go without one, keeps the check lenient. FR passes as before, and so does any kind that is not in the list, whose validity is for the parser to judge. I leave SC out on purpose, because I am not sure that every writer gives it a value.

A blank set name must keep working for bounds, so bit 1 is still forced on before the comparison. The kind is read only when the pattern is 0b000111. That pattern includes bit 0, so the line is long enough for the substring of card 0 to exist. The comparison is with exact two-letter texts, so a kind in lower case matches nothing in the list and is treated as leniently as today.

I also considered ignoring a blank name unless it occurs in rows or columns, since a quadratic entry only refers to columns declared earlier. That would stop the switch to `cards`, but the bad line would still pass as fitting and `firstFreeLine` would stay 0. A caller would lose the one piece of information that explains why the columns do not apply. The description of `recogniseMpsLayout` already asks for as many fields as the section demands, so enforcing the count is the more direct repair.

There is a cost. If a text really is fixed, has blanks in its names and contains an UP bound with the value forgotten, it is taken as `cards` today and will be taken as `free`. The parser may then stumble first on an earlier name with a blank. The finding does carry the number of the faulty bound line, though, and a columns line with a missing value is already handled in just this way. I prefer one consistent rule to a special case for bounds.

Special ordered sets stay in `default`. A line that opens a set and a line that names a member have different fields, and I do not know all the forms that the parser accepts, so a count there could reject good files. The comment on `default` should say that this is the reason, because the quadratic sections no longer end up there.

The pattern for a name with one or two pairs now serves columns, the quadratic sections, right-hand sides and ranges, so I give the patterns names beside the table of cards and put the comparison into one small function. Cutting the text of a card is also needed twice, once in the constructor and once for the bound kind, so it becomes a helper as well. The signature and the `MpsLayoutFinding` result stay as they are, since `MpsParser` is constructed from that finding.

Tests should pin down both example lines, each placed in an otherwise aligned text without blank names, and expect `MpsLayout::free` with the number of that line. Beside them belongs an aligned text with a blank in a column name, quadratic entries on cards 1 to 3, an FR bound without a value and an UP bound with one. It must still give `MpsLayout::cards` and `firstFreeLine` 0. One more case with a blank set name on an UP bound, once with and once without the value, would check that forcing bit 1 does not hide the missing number.

@@ -2,7 +2,8 @@
  * Decides whether an .mps text is cut at fixed columns or at blanks. recogniseMpsLayout walks the
  * lines with MpsLines and tracks the section from header lines. It checks each data line with
  * CardLine, which records which fixed fields are filled and whether anything lies outside them.
- * The first misfit ends the walk with the free layout.
+ * The first misfit ends the walk with the free layout. A line that lacks a field its section needs
+ * is a misfit too, so that short fields between single blanks do not pass for a name with a blank.
  */
 #include "readers/mps_layout.hpp"
 
@@ -24,6 +25,20 @@
                           {24, 36, false}, {39, 47, true}, {49, 61, false}};
 constexpr std::size_t nbCards = std::size(cards);
 
+// Values of CardLine::filled_ that the sections ask for.
+constexpr unsigned kindAndName = 0b000011U;
+constexpr unsigned nameAndPair = 0b001110U;  // a pair is a name and its number
+constexpr unsigned nameAndTwoPairs = 0b111110U;
+constexpr unsigned boundWithoutValue = 0b000111U;
+constexpr unsigned boundWithValue = 0b001111U;
+
+// The card of the set name. Forced on where that name may be blank, so that the line still matches.
+constexpr unsigned setName = 0b000010U;
+
+// The kinds of bound that say nothing without a value. Any other kind may go without one here;
+// whether it is a known kind is not a question of layout.
+constexpr std::string_view kindsWithValue[] = {"LO", "UP", "FX", "LI", "UI"};
+
 bool isDataSection(MpsSection section) {
     return section >= MpsSection::rows && section < MpsSection::end;
 }
@@ -43,6 +58,20 @@
            text.find_first_not_of(' ', blank) != std::string_view::npos;
 }
 
+/// What a line holds on a card. The line must reach the first column of the card.
+std::string_view cardText(std::string_view line, const Card& card) {
+    return line.substr(card.begin, card.end - card.begin);
+}
+
+bool holdsPairs(unsigned filled) {
+    return filled == nameAndPair || filled == nameAndTwoPairs;
+}
+
+bool needsValue(std::string_view kind) {
+    return std::find(std::begin(kindsWithValue), std::end(kindsWithValue), kind) !=
+           std::end(kindsWithValue);
+}
+
 /// One data line against the cards.
 class CardLine {
 public:
@@ -58,7 +87,7 @@
             filled_ |= 1U << k;
             // Reached only when some character at or past card.begin is not blank, so the
             // substring and text[0] exist.
-            const std::string_view text = line.substr(card.begin, card.end - card.begin);
+            const std::string_view text = cardText(line, card);
             const bool blankInside = hasBlankInside(text);
             if (card.isName) {
                 fits_ = fits_ && text[0] != ' ';
@@ -77,25 +106,36 @@
         if (!fits_) return false;
         switch (section) {
             case MpsSection::rows:
-                // Rows need type and name (cards 0 and 1). Columns need column, row and value, and
-                // optionally a second row and value; card 0 must be blank.
-                return filled_ == 0b000011;
+                return filled_ == kindAndName;
             case MpsSection::columns:
-                return filled_ == 0b001110 || filled_ == 0b111110;
+            case MpsSection::quadraticObjective:
+            case MpsSection::quadraticTriangle:
+            case MpsSection::quadraticMatrix:
+            case MpsSection::quadraticConstraint:
+                // The first name is that of a column and must be there; card 0 must be blank.
+                return holdsPairs(filled_);
             case MpsSection::rightHandSides:
             case MpsSection::ranges:  // the name of the set may be blank
-                // Bit 1 is forced on so that a blank set name still matches. Example for bounds:
-                // "FR" with a blank set and a column gives 0b000101, which becomes 0b000111.
-                return (filled_ | 0b10U) == 0b001110 || (filled_ | 0b10U) == 0b111110;
+                return holdsPairs(filled_ | setName);
             case MpsSection::bounds:
-                return (filled_ | 0b10U) == 0b000111 || (filled_ | 0b10U) == 0b001111;
+                return holdsBound();
             default:
-                // Other sections impose no count of fields.
+                // Special ordered sets: a line that opens a set and a line of a member differ in
+                // their fields, so no count is imposed.
                 return true;
         }
     }
 
 private:
+    /// Kind, set, column and value, where the set may be blank and some kinds need no value.
+    /// Example: "FR" with a blank set and a column gives 0b000101, which becomes 0b000111.
+    [[nodiscard]] bool holdsBound() const {
+        const unsigned filled = filled_ | setName;
+        if (filled == boundWithValue) return true;
+        // The pattern includes card 0, so the line is long enough to hold a kind.
+        return filled == boundWithoutValue && !needsValue(cardText(line_, cards[0]));
+    }
+
     std::string_view line_;
     unsigned filled_ = 0;  ///< bit k: card k is not blank
     bool fits_ = true;
@@ -119,6 +159,8 @@
                               lines.line().find("'MARKER'") != std::string_view::npos;
         if (!isDataSection(section) || isMarker) continue;
         const CardLine line(lines.line());
+        // Asked before hasBlankName: in a line without the fields it needs, a name with a blank may
+        // really be several fields of a free line.
         if (!line.fits(section)) return {MpsLayout::free, lines.number()};
         hasBlankName = hasBlankName || line.hasBlankName();
     }
